The loading screen shows it is alive through one thing: the piece moving along the progress bar. If the bar picture or the piece picture cannot be created, the screen is still built, but it stands completely still, and a player cannot tell a slow start from a hung one.

When there is no moving piece, the caption should fade gently down and back up for as long as the screen is up. If the caption is missing too, the bar should do this instead, provided it exists. With the piece in place, the screen should look and behave as it does today.

The one-time build step creates each picture separately and leaves out any that `engine::Sprite::create` cannot produce. That tolerance is deliberate, and the comment at the top of the file says so. The same comment also admits the consequence: without the bar there is no piece and no timer. The only motion here comes from the `kPieceTimer` timer that drives `movePiece`, so losing one picture costs the screen its only sign of life.

There are two ways to end up there. If `kBar` cannot be created, the whole block that creates the piece is skipped. If `kBar` is fine but `kPiece` is not, `m_piece` is null after the create call and the bar sits there empty. In both cases the result is the same: `m_piece` is null once the bar block is done. That makes a single check on `m_piece` after the block the right trigger, and I don't need to treat the two causes separately.

For the substitute motion I want something that needs no further picture, because missing pictures are the problem. Fading a sprite that is already on the screen meets that. The caption is the best candidate, since it is the loading text and a gentle pulse on it reads as "still working". If the caption is missing as well but the bar exists, the bar can pulse. If neither exists I leave the screen alone: dimming the whole background would look more like a fault than like progress.

I considered making the caption pulse all the time, which would remove the condition. That would change the normal screen for everybody and put two competing animations on it, so I keep the pulse strictly as a stand-in. I also considered calling `movePiece` without a piece and hanging the fade on it, but that function is about stepping the piece, and the start-up test calls it directly for that purpose. A separate timer key keeps the two concerns apart.

The timer's owner matters. The callback has to hold a pointer to the picture it fades. If the layer owned the timer, that pointer could outlive the picture should the picture ever be removed on its own. I therefore schedule the timer on the picture itself. A node unschedules everything when it dies, so the captured pointer is valid whenever the callback runs. It also means no new member is needed: the elapsed time lives inside the callback, much as the piece keeps its step count in its own tag.

The fade is a plain triangle wave over 1.6 seconds, from opacity 255 down to 105 and back. The low point is well above zero, so the caption stays readable throughout. The timer uses the default interval of 0, which means every frame, so the change is smooth rather than stepped. The elapsed time is wrapped with `std::fmod`, so it stays below one pulse length however long the loading takes, and float precision does not degrade.

Take a start where the bar picture is missing and frames of 0.4 s are fed in. Under the present code the caption is placed 300 above the centre and keeps opacity 255 on every frame, because nothing touches it. With the pulse, the first frame brings the elapsed time to 0.4, the depth is 0.5 and the opacity is 180. The second frame reaches 0.8, the depth is 1 and the opacity is 105. The third gives 180 again, and the fourth completes the pulse at 255.

That fourth frame deserves a thought, because four additions of 0.4f may land exactly on the pulse length or a hair beside it. Just below 1.6 the depth is almost 0, and just above it the wrapped time is almost 0, so the depth is almost 0 there too. Rounding with `std::lround` gives 255 either way, where plain truncation could give 254. The conversion to `uint8_t` cannot overflow, since the value always lies between 105 and 255.

Structurally, `caption` and `bar` are currently declared inside their `if` conditions, so neither exists by the time I know whether there is a piece. I have to move both declarations out in front of their checks. Their creation order and positions stay the same. The comment at the top also needs to follow, because "no timer" is no longer true when the caption or the bar pulses.

A test should pin down five situations with pictures selectively absent. With everything present, the caption's opacity stays at 255 over several frames. With the bar absent, and again with only the piece absent, the caption goes through 180 and 105 and returns to 255 with the frames above. With the caption and the piece both absent, the bar follows the same values. With both the caption and the bar absent, building must simply finish without a pulse.

@@ -3,9 +3,13 @@
  * bar. A one-time build step places the pictures, starts a repeating timer and, last, asks the app
  * shell about music. The timer drives the movement, whose step count is kept in the piece's own
  * tag. A picture that cannot be created is left out and the rest is still built; without the bar
- * there is no piece and no timer.
+ * there is no piece and no piece timer. When there is no piece, the caption (or the bar, if the
+ * caption is missing too) fades down and up instead, so that the screen does not look hung.
  */
 #include "Classes/Scene/PreloadLayer.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "Classes/Progress/MusicManager.h"
 #include "engine/base/Log.h"
@@ -19,6 +23,32 @@
 
 namespace {
 constexpr const char* kPieceTimer = "PreloadLayer::movePiece";
+constexpr const char* kPulseTimer = "PreloadLayer::pulse";
+// Length of one fade down and back up, and the opacity at its darkest point.
+constexpr float kPulseSeconds = 1.6f;
+constexpr float kPulseLowOpacity = 105.f;
+
+// The opacity `elapsed` seconds into a pulse: 255 at 0 s, 180 at 0.4 s, 105 at 0.8 s and back to
+// 255 at 1.6 s.
+uint8_t pulseOpacity(float elapsed)
+{
+    // 0 at both ends of the pulse, 1 half-way through.
+    const float depth = 1.f - std::fabs(2.f * elapsed / kPulseSeconds - 1.f);
+    return static_cast<uint8_t>(std::lround(255.f - (255.f - kPulseLowOpacity) * depth));
+}
+
+// Fades the picture down and up, over and over.
+void startPulse(engine::Sprite* picture)
+{
+    // The timer belongs to the picture and goes with it, so the captured pointer stays valid
+    // whenever the callback runs. Interval 0 means every frame.
+    picture->schedule(
+        [picture, elapsed = 0.f](float dt) mutable {
+            elapsed = std::fmod(elapsed + dt, kPulseSeconds);
+            picture->setOpacity(pulseOpacity(elapsed));
+        },
+        kPulseTimer);
+}
 } // namespace
 
 PreloadLayer::~PreloadLayer() = default;
@@ -46,11 +76,13 @@
         }
         addChild(background);
     }
-    if (engine::Sprite* caption = engine::Sprite::create(kCaption)) {
+    engine::Sprite* caption = engine::Sprite::create(kCaption);
+    if (caption != nullptr) {
         caption->setPosition(centre.x, centre.y + 300.f);
         addChild(caption);
     }
-    if (engine::Sprite* bar = engine::Sprite::create(kBar)) {
+    engine::Sprite* bar = engine::Sprite::create(kBar);
+    if (bar != nullptr) {
         bar->setPosition(centre.x, origin.y + 80.f);
         addChild(bar);
         m_piece = engine::Sprite::create(kPiece);
@@ -61,6 +93,11 @@
             bar->addChild(m_piece, 0, 1);
             schedule([this](float dt) { movePiece(dt); }, kPieceTimer, kStepSeconds);
         }
+    }
+    // Without a moving piece nothing would show that the game is still loading.
+    if (m_piece == nullptr) {
+        engine::Sprite* substitute = caption != nullptr ? caption : bar;
+        if (substitute != nullptr) startPulse(substitute);
     }
     askShellForMusic();
 }
